The host tests are weak where something goes wrong. If a call's argument array or a native function cannot be allocated, they run into a null pointer instead of failing. When a call or a text handler gives the wrong result, the failure shows only value words, not the engine's pending error. The error cases also stop at the raised exception. They should pin down that a refused call runs no native code, that a handler with a late syntax error runs none of its statements, that a handler which cannot be called gives undefined, and that the context works again once the error is cleared.

The `Call` helper in `HostTest` builds a `js_ValueArray` and writes the arguments through `js_valueArrayData(a)`. `js_newValueArray` returns NULL when there is no memory, and the helper does not look at the result. With one argument and no memory, the loop writes just past a null pointer and the whole test binary goes down. The reader then gets a crash with no test line, although the cause is a plain allocation failure.

Three tests have the same weakness with native functions. The "join", "rec" and "h" functions come from `js_newNativeFunction`, which is documented to give NULL when the pool is exhausted, and the next statement takes `&f->header` at once. An `ASSERT_NE` right after each creation turns that into an ordinary failure that ends the test before the pointer is used.

The second problem is what a failure says. A `js_Value` prints as its word, so the text handler check that expects `js_makeInt(2)` expects word 9. If that text stopped compiling, `js_callHandler` would give `JS_UNDEFINED`, and the failure would compare `js_Value(9)` with `js_Value(0)`. The engine knows the reason, because it has left an error with a message in `page_->exception`, but the next check on that slot also prints only a word.

I therefore want one small fixture function, `Pending`, that describes the pending exception as text. For that same failure it would add something like "pending error: expect expression" to the two words. It has to cover the forms the slot can take: undefined means nothing is pending, an object is normally an error with a message, and a string can be the "OutOfMemory" marker that the cell allocator stores. Any other thrown value is shown by its word.

`Pending` reads the message with `js_getOwnProperty` rather than `js_getProperty`. The own lookup runs no class hooks and does not walk the prototype chain, so describing a failure cannot disturb the context it describes. The stack overflow test already reads its message this way while the value stack is almost full. If an object has no string message, `Text` answers "<not a string>", which is still usable in a diagnostic.

I considered having `Call` itself fail whenever an exception is pending afterwards. That does not suit these tests, because the stack overflow case and the undefined `this` case raise errors on purpose. A check in `TearDown` has a similar problem: some deliberate failures may leave the slot set, and I would have to confirm what each of them leaves behind. Streaming the description into the checks that need it is explicit and changes no existing expectation.

When the argument array cannot be had, `Call` records a failure with the number of arguments and returns `JS_NOVALUE` without calling anything. A fatal assertion is not possible there, since the helper returns a value. `JS_NOVALUE` also happens to be what `js_callFunction` gives for a value that cannot be called, but the recorded failure already fails the test, so the two cannot be confused. A call with an empty argument list still passes a null array, as it does today.

The stack overflow test checks the undefined result and the error, but says nothing about whether `Record` ran. I set `gSeen.argc` to -1 before the call and expect -1 after it. With nine free slots and two arguments, the call gives `JS_UNDEFINED` and the marker stays. If the native ran by mistake, `gSeen.argc` would become 2, and the test would now notice that even if the result were discarded.

That test also ends while the error is still pending. The more useful property is that the context recovers: once `stackTop` is restored and the exception is cleared, the same call with the same two arguments should give `js_makeInt(2)` and leave nothing pending. `Record` returns the number of actual arguments, so the expected value follows directly. I keep the existing checks on the error's kind and own message, and I add one on the text from `Pending`, which pins the diagnostic down as well.

The undefined `this` case throws away the result of `toString`. The documented contract is that a failed call gives undefined with an exception pending, so the result belongs in a check beside the exception. Calling the same method on `plain` after the slot is cleared should give "[object Object]" again. I do not assert the error's exact message here, because nothing in these lines fixes its wording.

For text handlers, the existing bad text "x = )" has no valid statement before the error, so it cannot show whether part of a body runs. The text "x = 9; x = )" can. The handler text is compiled as a whole function body and then called, so the result is undefined, an error is pending, and `x` keeps the value 1 from the earlier handler. If statements ran as they were read, `x` would be 9. Running the good text again then gives 2, which shows that the failed compile leaves the context usable.

The last gap is a handler that is neither a function nor text. `js_callHandler` promises undefined for a value that cannot be called, and `js_makeInt(5)` is a simple example. I check only the result, because the contract does not say whether an exception is left behind, and I put the check at the end of the test so that nothing after it depends on that. All of these expectations follow from the documented behaviour of the engine, so only the tests have to change.

@@ -77,9 +77,27 @@
   js_Value Atom(const char* name) { return js_atomizeName(page_, name); }
   js_Value Get(js_Object* o, const char* name) { return js_getNamedProperty(page_, o, name); }
   js_Object* Global() { return js_objectOf(page_->global); }
-  // Calls a function value with the arguments.
+  // The pending exception as failure messages show it: an error's message, the text of a string (the
+  // out-of-memory marker is one), or the word of any other value. Runs no hooks.
+  std::string Pending() {
+    const js_Value e = page_->exception;
+    if (e == JS_UNDEFINED) return "no exception pending";
+    if (js_isString(e)) return "pending string: " + Text(e);
+    if (js_isObject(e))
+      return "pending error: " + Text(js_getOwnProperty(js_objectOf(e), js_predefinedAtom(JS_ATOM_message)));
+    return "pending value: " + std::to_string(e.word());
+  }
+  // Calls a function value with the arguments. Without memory for them the test fails and nothing is
+  // called.
   js_Value Call(js_Value f, std::initializer_list<js_Value> args, js_Value thisv) {
-    js_ValueArray* a = args.size() ? js_newValueArray(static_cast<int>(args.size()), JS_UNDEFINED) : nullptr;
+    js_ValueArray* a = nullptr;
+    if (args.size()) {
+      a = js_newValueArray(static_cast<int>(args.size()), JS_UNDEFINED);
+      if (!a) {
+        ADD_FAILURE() << "no memory for " << args.size() << " call arguments; " << Pending();
+        return JS_NOVALUE;
+      }
+    }
     int i = 0;
     for (js_Value v : args) js_valueArrayData(a)[i++] = v;
     return js_callFunction(page_, f, a, thisv, 1);
@@ -123,22 +141,34 @@
 
 TEST_F(HostTest, ArgumentsSurviveACollectionInsideTheNative) {
   js_NativeFunction* f = js_newNativeFunction(page_, Atom("join"), CollectThenJoin, 1, 0);
+  ASSERT_NE(f, nullptr) << Pending();
   js_push(page_, js_objectValue(&f->header));
   js_Value r = Call(js_objectValue(&f->header), {js_newStringFromCString(page_, "xy", 0)}, JS_UNDEFINED);
-  EXPECT_EQ(Text(r), "xyxy");
+  EXPECT_EQ(Text(r), "xyxy") << Pending();
+  EXPECT_EQ(Pending(), "no exception pending");
 }
 
 TEST_F(HostTest, ACallWithTheValueStackNearlyFullRaisesStackOverflow) {
   js_NativeFunction* f = js_newNativeFunction(page_, Atom("rec"), Record, 0, 0);
+  ASSERT_NE(f, nullptr) << Pending();
   js_push(page_, js_objectValue(&f->header));
   js_Value* top = page_->stackTop;
   while (js_stackFree(page_) > 9) js_push(page_, JS_NULL);
-  EXPECT_EQ(Call(js_objectValue(&f->header), {js_makeInt(1), js_makeInt(2)}, JS_UNDEFINED), JS_UNDEFINED);
-  ASSERT_TRUE(js_isObject(page_->exception));
+  gSeen.argc = -1;
+  EXPECT_EQ(Call(js_objectValue(&f->header), {js_makeInt(1), js_makeInt(2)}, JS_UNDEFINED), JS_UNDEFINED) << Pending();
+  EXPECT_EQ(gSeen.argc, -1);  // the native did not run
+  ASSERT_TRUE(js_isObject(page_->exception)) << Pending();
   js_Object* error = js_objectOf(page_->exception);
   EXPECT_EQ(error->kind, JS_ATOM_Error);
   EXPECT_EQ(Text(js_getOwnProperty(error, js_predefinedAtom(JS_ATOM_message))), "stack overflow");
+  EXPECT_EQ(Pending(), "pending error: stack overflow");
   page_->stackTop = top;
+
+  // with the slots given back and the error cleared, the same call goes through
+  page_->exception = JS_UNDEFINED;
+  EXPECT_EQ(Call(js_objectValue(&f->header), {js_makeInt(1), js_makeInt(2)}, JS_UNDEFINED), js_makeInt(2)) << Pending();
+  EXPECT_EQ(gSeen.argc, 2);
+  EXPECT_EQ(Pending(), "no exception pending");
 }
 
 TEST_F(HostTest, TheSharedEnvironmentIsBuiltOnceAndEachContextHasItsOwnGlobal) {
@@ -228,9 +258,13 @@
   // a primitive this is wrapped first; undefined raises a TypeError
   EXPECT_EQ(Call(hasOwn, {js_makeInt(0)}, js_newStringFromCString(page_, "x", 0)), JS_FALSE);
   EXPECT_EQ(page_->exception, JS_UNDEFINED);
-  Call(Get(objectProto, "toString"), {}, JS_UNDEFINED);
-  EXPECT_TRUE(js_isObject(page_->exception));
+  const js_Value toString = Get(objectProto, "toString");
+  EXPECT_EQ(Call(toString, {}, JS_UNDEFINED), JS_UNDEFINED);
+  EXPECT_TRUE(js_isObject(page_->exception)) << Pending();
   page_->exception = JS_UNDEFINED;
+  // once the error is cleared the method answers again
+  EXPECT_EQ(Text(Call(toString, {}, plain)), "[object Object]") << Pending();
+  EXPECT_EQ(Pending(), "no exception pending");
 }
 
 TEST_F(HostTest, MethodTablesInstallNonEnumerableNatives) {
@@ -327,6 +361,7 @@
 
 TEST_F(HostTest, HandlersAreCalledWithTheirArgumentsAndTextHandlersAreCompiled) {
   js_NativeFunction* f = js_newNativeFunction(page_, Atom("h"), Record, 2, 0);
+  ASSERT_NE(f, nullptr) << Pending();
   const js_Value fv = js_objectValue(&f->header);
   js_push(page_, fv);
   const js_Value args[] = {js_makeInt(1), js_makeInt(2), js_makeInt(3)};
@@ -337,17 +372,30 @@
   // text is a function body: it runs with the handler's this, and its result is what it returns
   const js_Value text = js_newStringFromCString(page_, "x = 1; return this.x + 1", 0);
   js_push(page_, text);
-  EXPECT_EQ(js_callHandler(page_, text, 0, nullptr, page_->global), js_makeInt(2));
+  EXPECT_EQ(js_callHandler(page_, text, 0, nullptr, page_->global), js_makeInt(2)) << Pending();
   EXPECT_EQ(page_->exception, JS_UNDEFINED);
   EXPECT_EQ(js_getProperty(page_, page_->global, Atom("x")), js_makeInt(1));
 
   const js_Value bad = js_newStringFromCString(page_, "x = )", 0);
   js_push(page_, bad);
   EXPECT_EQ(js_callHandler(page_, bad, 0, nullptr, page_->global), JS_UNDEFINED);
-  ASSERT_TRUE(js_isObject(page_->exception));
+  ASSERT_TRUE(js_isObject(page_->exception)) << Pending();
   EXPECT_EQ(js_objectOf(page_->exception)->kind, JS_ATOM_Error);
   EXPECT_EQ(Text(js_getProperty(page_, page_->exception, Atom("message"))), "expect expression");
   page_->exception = JS_UNDEFINED;
+
+  // no statement runs when a later one does not compile, and the next handler is not disturbed
+  const js_Value late = js_newStringFromCString(page_, "x = 9; x = )", 0);
+  js_push(page_, late);
+  EXPECT_EQ(js_callHandler(page_, late, 0, nullptr, page_->global), JS_UNDEFINED);
+  EXPECT_TRUE(js_isObject(page_->exception)) << Pending();
+  page_->exception = JS_UNDEFINED;
+  EXPECT_EQ(js_getProperty(page_, page_->global, Atom("x")), js_makeInt(1));
+  EXPECT_EQ(js_callHandler(page_, text, 0, nullptr, page_->global), js_makeInt(2)) << Pending();
+  EXPECT_EQ(Pending(), "no exception pending");
+
+  // a handler that is neither a function nor text gives undefined
+  EXPECT_EQ(js_callHandler(page_, js_makeInt(5), 0, nullptr, page_->global), JS_UNDEFINED);
 }
 
 }  // namespace
